The effect kernel tests cover less than they promise. They should refuse any layout other than three 16-bit channels, but only two layouts are tried, and the source image is not checked. Some buffers are also too small for the layout they are passed with. The cancel test runs only in place with three threads, and a kernel name that matches nothing would pass it. Please cover a wrong source, a wrong destination and both, with narrower and wider pixels. Test cancelling with several thread counts and with a separate destination. Failures should identify the combination.

The opening comment of this test file makes two general promises about the effect kernels. A layout other than three 16-bit channels is refused with nothing written, and a set cancel flag makes a kernel return 0. The checks behind both promises are narrow. The refusal loop tries the byte pairs 8 to 6 and 6 to 4, and the cancel loop makes one run per kernel, with three threads and in place. I want the checks to match what the comment says.

On the layout side, the two pairs each get one side wrong in one direction: a source pixel that is too wide and a destination pixel that is too narrow. A kernel that rejected sources above 6 bytes but accepted a 4-byte source would pass today. So would one that rejected narrow destinations but accepted an 8-byte one. Neither pair has both sides wrong, so a check that only compared the two sides with each other would also pass, because 8 differs from 6 and 6 differs from 4.

I therefore put the layouts in a small table with nine pairs. Three have only the source wrong, three have only the destination wrong, and three have both wrong. Each group uses 8, 4 and 3 bytes, which gives one wider and two narrower pixels. The two present pairs stay in the table, so no existing case is lost. The pairs with equal sides, such as 8 to 8, are the ones that expose a check that merely compares source with destination.

The buffers need attention before the table grows. The picture is 24 by 10, so three samples per pixel make 720 samples, and both vectors have that size whatever the layout says. With the pair 8 to 6 the call announces four 16-bit samples per source pixel, which is 960 samples. A kernel that wrongly accepted that layout would read past the end of `in`. The test might then crash or read stray memory instead of reporting a clean mismatch.

Sizing each buffer strictly by its announced layout would fix the wide pairs but cause the same trouble for the narrow ones. At 3 bytes per pixel the image needs only 360 samples, and a kernel that ignored the byte counts and worked on three 16-bit channels would touch 720. `SampleCount` therefore never goes below 6 bytes per pixel. For 8 bytes it gives 720 / 6 * 8 = 960 samples, and for 4 or 3 bytes it stays at 720.

The refusal test also checks only the destination. `MP_DispatchKernel` takes the source as a plain `uint16_t*`, so nothing in the type stops a kernel from modifying it before it refuses. The comment says that nothing is written, and the source belongs to that claim. I keep a copy of each buffer as it was before the call and compare both afterwards. The destination is still filled with sevens, so a stray zero remains detectable, and the source is the noise image, extended with sevens where the layout is wider.

Take the pair 8 to 8 as an example. Under the present lines it is never tried, so a kernel that accepts it goes unnoticed. With the new lines, both vectors hold 960 samples and the expected result is `MP_OUTOFMEMORY`. A kernel that returned `MP_SUCCESS` would fail the first check, and one that also stored pixels would fail the comparison with `outBefore`. The failure text names the kernel and says 8 to 8 bytes per pixel.

That text matters because the present messages print only `c.name`. With two pairs it is already unclear which one failed, and with nine it would be a guess. `SCOPED_TRACE` with a short description attaches the kernel and the layout to every check in the loop body, so I no longer need to append the name to each expectation. The cancel loop gets the same treatment, with the thread count and the kind of destination in its text.

The cancel test has a different weakness. The dispatcher returns `MP_SUCCESS` for a name that matches no kernel and leaves the destination untouched. In an in-place run this means that `r` becomes 0 and the image equals the source, which is exactly what the test expects. A misspelt entry, say `MP_calcPixelStyleCros2`, would therefore pass the cancel test without running anything. The layout test would catch it through the wrong return value, but the cancel test should not depend on another test for its meaning.

`MP_FindDispatcherKernel` gives the index of the last table name that begins with the given name, or -1, so expecting a value of at least 0 closes that hole. I considered `MP_IsDispatcherKernel`, which demands an exact name. The dispatcher itself accepts prefixes, however, and the present checks only establish that each name matches something. I prefer the condition that corresponds to how the dispatcher selects kernels, and I use an `EXPECT` so that one bad name does not hide the remaining kernels.

The cancelled runs then go through 1, 3 and 8 threads, both in place and with a separate destination. These are the thread counts that the shared helper for stable results already uses. The 1-thread run matters because a pass with a single slice could well take a different path from a pass that is split up. A separate destination is the other way of calling a kernel, and the cancel test never uses it today. That makes six runs per kernel, on a picture of 240 pixels.

I am deliberately careful about what to expect from the separate destination. `RunKernel` hands back a second image that starts as zeros, and I know of no promise about its content after a cancel. The kernels marked `keepsImage` promise to leave an image as it was, which is clear only when source and destination are the same buffer. So the comparison with `src` stays limited to in-place runs of those kernels, and the other runs check only the return value. The comments on `Case` and in the loop say so.

The flag handling keeps its present order. The flag is set just before each run and cleared straight after it, now inside the inner loop, so that the next combination starts uncancelled. The block from `AnyControls` is also built afresh for every run. `RunKernel` copies the block anyway, but the direct dispatcher calls in the refusal test do not, so a fresh block per call keeps one layout from influencing the next.

I leave out a comparison with an uncancelled run. It would show more directly that the flag is what keeps the image unchanged, but with the sliders at mid-range some kernels may be neutral, and that still has to be checked kernel by kernel. What this test should pin down is the refusal code with both buffers intact for all nine layouts, a matching name for each case, and a result of 0 in all six cancelled runs. Besides the new checks, the file only needs `<algorithm>` for `std::max`, `<string>` for the descriptions, and an opening comment that states the wider coverage.

@@ -1,10 +1,14 @@
 // Every effect kernel under a set cancel flag (no task runs, the kernel
-// returns 0, and the kernels that finish with a copy of a scratch image,
-// chromatic aberration, comic and the styles, leave the image as it was) and
-// with a layout other than three 16-bit channels (refused, nothing
-// written).
+// returns 0 with one or more threads, in place and into a second image, and
+// the kernels that finish with a copy of a scratch image, chromatic
+// aberration, comic and the styles, leave the image as it was when they run
+// in place) and with a layout other than three 16-bit channels (refused,
+// nothing written to the source or the destination).
 #include "MP_Curves.h"
 #include "colour_test_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace test_effects_all_kernels {
 
@@ -23,8 +27,8 @@
     }
 };
 
-// keepsImage is true only for the kernels that finish by copying a scratch image; under cancel,
-// only these are checked to return the source unchanged.
+// keepsImage is true only for the kernels that finish by copying a scratch image; run in place
+// under cancel, only these are checked to return the source unchanged.
 struct Case {
     const char* name;
     bool keepsImage;
@@ -73,6 +77,19 @@
     {"MP_calcPixelStyleIndianSummer", true},
 };
 
+// Bytes per pixel of the source and the destination. The kernels take 6 and 6; here one side or
+// both differ from that, with wider and with narrower pixels.
+struct Layout {
+    int32_t source;
+    int32_t destination;
+};
+
+const Layout kRefusedLayouts[] = {
+    {8, 6}, {4, 6}, {3, 6},  // wrong source
+    {6, 8}, {6, 4}, {6, 3},  // wrong destination
+    {8, 8}, {4, 4}, {3, 3},  // both wrong
+};
+
 // One controls block that every kernel accepts: the first slider of each of the eight rows sits at
 // mid-range, and kernel widths are computed for radius 3 after the scaling fields are set.
 std::unique_ptr<MP_Params> AnyControls()
@@ -89,21 +106,39 @@
     return p;
 }
 
+// Samples that the three-channel image src takes up at bpp bytes per pixel, but never fewer than
+// at 6: a kernel that wrongly accepts a layout, or ignores it, stays inside the buffer and fails a
+// check instead of running past the end.
+size_t SampleCount(const Image& src, int32_t bpp)
+{
+    return src.size() / 6 * size_t(std::max(bpp, 6));
+}
+
+std::string Describe(const Case& c, const Layout& layout)
+{
+    return std::string(c.name) + ", " + std::to_string(layout.source) + " to " +
+           std::to_string(layout.destination) + " bytes per pixel";
+}
+
 TEST_F(EffectKernels, OtherLayoutsAreRefused)
 {
     const Image src = Noise(24, 10);
     for (const Case& c : kCases)
-        for (const auto& [sbpp, dbpp] : {std::pair{8, 6}, std::pair{6, 4}}) {
+        for (const Layout& layout : kRefusedLayouts) {
+            SCOPED_TRACE(Describe(c, layout));
             auto p = AnyControls();
             // The destination is pre-filled with 7 so that any write, even of zero, shows up in
             // the comparison below.
-            Image in = src, out(src.size(), 7);
-            EXPECT_EQ(MP_DispatchKernel(c.name, 24, 10, in.data(), out.data(), sbpp, dbpp, p.get(),
-                                        -1, 0, 1),
-                      MP_OUTOFMEMORY)
-                << c.name;
-            // A refused call must write nothing, so the destination still holds only sevens.
-            EXPECT_EQ(out, Image(src.size(), 7)) << c.name;
+            Image in = src, out(SampleCount(src, layout.destination), 7);
+            in.resize(SampleCount(src, layout.source), 7);
+            const Image inBefore = in, outBefore = out;
+            EXPECT_EQ(MP_DispatchKernel(c.name, 24, 10, in.data(), out.data(), layout.source,
+                                        layout.destination, p.get(), -1, 0, 1),
+                      MP_OUTOFMEMORY);
+            // A refused call must write nothing, so the destination still holds only sevens and
+            // the source is as it was.
+            EXPECT_EQ(out, outBefore);
+            EXPECT_EQ(in, inBefore);
         }
 }
 
@@ -111,19 +146,27 @@
 {
     const Image src = Noise(24, 10);
     for (const Case& c : kCases) {
-        auto p = AnyControls();
-        MP_SetCancel(1);
-        // r is seeded with -9, a value no kernel result here matches, so a run that never writes r
-        // fails the check.
-        int32_t r = -9;
-        const Image out = RunKernel(c.name, 24, 10, *p, src, 3, true, &r);
-        // The flag is cleared right after each run so the next case starts uncancelled.
-        MP_SetCancel(0);
-        EXPECT_EQ(r, MP_SUCCESS) << c.name;
-        // Kernels without keepsImage may leave any content after a cancel; only their return value
-        // is checked.
-        if (c.keepsImage)
-            EXPECT_EQ(out, src) << c.name;
+        // The dispatcher returns MP_SUCCESS for a name that matches nothing, which would pass every
+        // check below without running a kernel.
+        EXPECT_GE(MP_FindDispatcherKernel(c.name), 0) << c.name;
+        for (const int32_t threads : {1, 3, 8})
+            for (const bool inPlace : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads) +
+                             (inPlace ? ", in place" : ", second image"));
+                auto p = AnyControls();
+                MP_SetCancel(1);
+                // r is seeded with -9, a value no kernel result here matches, so a run that never
+                // writes r fails the check.
+                int32_t r = -9;
+                const Image out = RunKernel(c.name, 24, 10, *p, src, threads, inPlace, &r);
+                // The flag is cleared right after each run so the next one starts uncancelled.
+                MP_SetCancel(0);
+                EXPECT_EQ(r, MP_SUCCESS);
+                // A second image, and any image of a kernel without keepsImage, may hold any
+                // content after a cancel; only the return value is checked there.
+                if (inPlace && c.keepsImage)
+                    EXPECT_EQ(out, src);
+            }
     }
 }
 
